The failure tests for kestrin hold some failing runs to less than others. Several never look at standard output, and most output failures never check that "kestrin.in" survives. The full disk and dead pipe cases leave out a journey that arrives days later, and the closed handle cases have no such journey and none that ends in "Impossible". The tests with closed handles and dead pipes run only the default build. Nothing says which failure is reported when neither file can be opened. Please close these gaps for every build without dropping any existing check, so that a regression in one kind of output cannot go unnoticed.

The failure tests in KestrinFiles each spell out their own idea of a failed run. MissingInputLeavesOutputAlone checks the exit code, standard output and the report. The tests for directories, an unreadable input, the full device, the full disk and the read-only disk check the exit code and the report, but not outcome.out. If kestrin began to print something on standard output while failing on a full disk, OutputToAFullDisk would still pass.

The same unevenness applies to the input file. DeadPipesAndOutputThatIsTheInput and ClosedStandardHandles read "kestrin.in" back after the run, while the KestrinFiles tests whose output fails do not. A program that fails on its output has no business touching its input, and that is worth holding everywhere the output is what fails.

The third gap is in the journeys chosen. There are three shapes of successful output: the arrival time alone, "Impossible", and "Some days later" before the arrival time. OutputToAFullDevice covers all three with kJourneyIn, kNowhereIn and kDaysLaterIn. OutputToAFullDisk has only the first two, and so do the dead pipe rows. ClosedStandardHandles runs kJourneyIn and an input that fails, so it covers just one of the three shapes.

The cause is that each test keeps its own small table, or a set of ternaries on a bool, so adding a shape in one place does nothing for the others. I want one table of the three journeys, each with the place that fails when the first output statement is refused and the place that fails when only the close is. The full device uses the first of these places, and the full disk and the dead pipe use the second.

Most of those places already stand in the existing checks. For kJourneyIn they are 00000D01 and 00000E02, and for kNowhereIn they are 00000701 and 00000702. For kDaysLaterIn the first is 00000C01, but no present check gives the place of the close. I expect 00000E02: "Some days later" is an extra statement ahead of the arrival time, and after it the program probably goes on to the same close as an ordinary journey. The separate place 00000702 belongs to the branch that writes "Impossible".

Take kDaysLaterIn on a full disk. It starts at 23:00, adds 00:20 and 00:30, and is ready at 23:50, so the 07:00 departure is caught the next day. The output is "Some days later" and then 08:00. Today that input never meets a full disk in these tests. With the shared table it must report I/O error 112 at 00000E02 and leave an empty "kestrin.out", because both statements sit in the buffer until the close writes them out. On /dev/full the same input keeps failing at 00000C01, since a character device gets each statement at once.

For the common checks I prefer two small functions to a fixture with more state. One takes an Outcome and the expected report, and checks the exit code, an empty standard output and the report. The other builds an EInOutError report from a place and a message, calls the first, and then reads "kestrin.in" back. The second suits only runs where the output fails and an input was written. The missing and unreadable inputs therefore use the first one and keep their own checks on "kestrin.out".

One cost of shared checks is that a failed expectation points at the function and not at the test. The test name still identifies most cases, and in the loops over journeys SCOPED_TRACE names the journey. The present full device and full disk loops have no trace at all, so a failure there becomes easier to place than it is now.

There is also the question of order. When the input is a directory, the report is at 00000101 and "kestrin.out" does not exist afterwards, so the input is opened before the output. It follows that with both files unusable the input's failure is the one reported. I want that pinned with "kestrin.out" as a directory and the input either missing or a directory. The first must say that the specified file was not found and the second that access is denied, both at 00000101, and the output directory must still be there.

KestrinSurroundings uses plain TEST with kKestrin, the path of the program as built. ProgramBuilds gives that same program first and then the builds with the other read chunk sizes, so making the suite parameterised keeps the present runs and adds the others. The chunk size is not supposed to change anything that a user sees, and how the program opens its files when standard handles are closed is a sensible place to hold it to that. With this, kKestrin has no remaining use and can go.

In ClosedStandardHandles the bool named fails chooses the input, the exit code, the report and the output through separate ternaries. A third and a fourth input would make that unreadable. The Journey struct already has exactly these fields, so a local table of four journeys fits: the bad clock with exit code 1 and an empty output, kJourneyIn giving 09:25, kNowhereIn giving "Impossible" with its line end, and kDaysLaterIn giving kSomeDays followed by 08:00. The condition on streams.err stays, because a closed error stream cannot be read.

In DeadPipesAndOutputThatIsTheInput the two rows with /dev/fd/1 become a loop over the shared journeys, each expected to fail at its close with I/O error 232. The journey written as kNowhereIn still fails at 00000702 and kJourneyIn at 00000E02, as those rows say now. After that, each remaining row has an output that can be read, so the output field need not be optional and its check need not be conditional. The report field stays optional, because the row whose error stream is the dead pipe has nothing to compare.

I considered splitting the dead pipe loop into a test of its own, but I keep it where it is. The skip under Wine covers the whole test, and the rows for links and for the report do not themselves go through /dev/fd. Separating them would raise the question of whether they hold under Wine, which is a different matter. With everything in one test, the conditions for skipping stay exactly as they are.

The remaining cost is time. The closed handle test goes from two journeys to four for each combination, and the whole suite now repeats for each build. The inputs are a handful of short lines, so I accept that. The parameterised names of the KestrinSurroundings tests also gain the ReadChunks prefix and an index, and any test filter that spells out the old names in full would have to be checked.

@@ -51,14 +51,40 @@
 const std::string kNowhereIn = CrLf({"08:00", "Nowhere", "00:30", "0"});
 const std::string kDaysLaterIn = CrLf({"23:00", "Lakeside", "00:20", "1", "Lakeside 00:30", "1", "07:00 01:00"});
 
+// The journeys by what they write, with the places that fail when their
+// first output statement is refused and when only the close is.
+struct WritingJourney {
+  const char* what;
+  const std::string& input;
+  const char* firstWrite;
+  const char* close;
+};
+const WritingJourney kWritingJourneys[] = {
+    {"the arrival time alone", kJourneyIn, "00000D01", "00000E02"},
+    {"Impossible", kNowhereIn, "00000701", "00000702"},
+    {"Some days later", kDaysLaterIn, "00000C01", "00000E02"},
+};
+
+// A failed run gives exit code 1, its report and nothing on standard output.
+void ExpectFailure(const Outcome& outcome, const std::string& report) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, report);
+}
+
+// A run that fails on its output file leaves the input whole too.
+void ExpectOutputFailure(const Outcome& outcome, const Scratch& scratch, const std::string& input, const char* place,
+                         const std::string& message) {
+  ExpectFailure(outcome, Report("EInOutError", place, message));
+  EXPECT_EQ(scratch.Read("kestrin.in"), input);
+}
+
 TEST_P(KestrinFiles, MissingInputLeavesOutputAlone) {
   for (const bool outputExists : {false, true}) {
     Scratch scratch;
     if (outputExists) scratch.Write("kestrin.out", "earlier");
     const Outcome outcome = scratch.Run(GetParam());
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, Report("EInOutError", "00000101", "The specified file was not found."));
+    ExpectFailure(outcome, Report("EInOutError", "00000101", "The specified file was not found."));
     EXPECT_EQ(scratch.Read("kestrin.out"), outputExists ? std::optional<std::string>("earlier") : std::nullopt);
   }
 }
@@ -66,17 +92,27 @@
 TEST_P(KestrinFiles, DirectoryForInputOrOutputIsAccessDenied) {
   Scratch input;
   std::filesystem::create_directory(input.Path("kestrin.in"));
-  Outcome outcome = input.Run(GetParam());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, Report("EInOutError", "00000101", "File access denied."));
+  ExpectFailure(input.Run(GetParam()), Report("EInOutError", "00000101", "File access denied."));
   EXPECT_FALSE(input.Exists("kestrin.out"));
 
   Scratch output;
   output.Write("kestrin.in", kJourneyIn);
   std::filesystem::create_directory(output.Path("kestrin.out"));
-  outcome = output.Run(GetParam());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, Report("EInOutError", "00000102", "File access denied."));
+  ExpectOutputFailure(output.Run(GetParam()), output, kJourneyIn, "00000102", "File access denied.");
+}
+
+// The input is opened first, so its failure is the one reported when the
+// output cannot be opened either.
+TEST_P(KestrinFiles, InputFailureComesBeforeOutputFailure) {
+  for (const bool inputExists : {false, true}) {
+    SCOPED_TRACE(inputExists ? "input a directory" : "input missing");
+    Scratch scratch;
+    if (inputExists) std::filesystem::create_directory(scratch.Path("kestrin.in"));
+    std::filesystem::create_directory(scratch.Path("kestrin.out"));
+    const char* message = inputExists ? "File access denied." : "The specified file was not found.";
+    ExpectFailure(scratch.Run(GetParam()), Report("EInOutError", "00000101", message));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("kestrin.out")));
+  }
 }
 
 TEST_P(KestrinFiles, UnreadableInputForAnotherUser) {
@@ -85,44 +121,33 @@
   scratch.Write("kestrin.in", kJourneyIn);
   std::filesystem::permissions(scratch.Path("kestrin.in"), std::filesystem::perms::none);
   const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kNobody);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, Report("EInOutError", "00000101", "File access denied."));
+  ExpectFailure(outcome, Report("EInOutError", "00000101", "File access denied."));
   EXPECT_FALSE(scratch.Exists("kestrin.out"));
 }
 
 // A character device gets each output statement at once, so the first
 // statement that the device refuses fails.
 TEST_P(KestrinFiles, OutputToAFullDevice) {
-  const struct {
-    const std::string& input;
-    const char* place;
-  } cases[] = {{kJourneyIn, "00000D01"}, {kNowhereIn, "00000701"}, {kDaysLaterIn, "00000C01"}};
-  for (const auto& journey : cases) {
+  for (const WritingJourney& journey : kWritingJourneys) {
+    SCOPED_TRACE(journey.what);
     Scratch scratch;
     scratch.Write("kestrin.in", journey.input);
     std::filesystem::create_symlink("/dev/full", scratch.Path("kestrin.out"));
-    const Outcome outcome = scratch.Run(GetParam());
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, Report("EInOutError", journey.place, "I/O error 112."));
+    ExpectOutputFailure(scratch.Run(GetParam()), scratch, journey.input, journey.firstWrite, "I/O error 112.");
   }
 }
 
 // On a full disk the buffered output fails when the close writes it out,
 // after "Impossible" as on the normal path.
 TEST_P(KestrinFiles, OutputToAFullDisk) {
-  const struct {
-    const std::string& input;
-    const char* place;
-  } cases[] = {{kJourneyIn, "00000E02"}, {kNowhereIn, "00000702"}};
-  for (const auto& journey : cases) {
+  for (const WritingJourney& journey : kWritingJourneys) {
+    SCOPED_TRACE(journey.what);
     Scratch scratch;
     const kit_test::Tmpfs disk(scratch.Dir(), "size=16k");
     if (const auto& why = disk.WhyNotMounted()) GTEST_SKIP() << *why;
     scratch.Write("kestrin.in", journey.input);
     disk.Fill("filler");
-    const Outcome outcome = scratch.Run(GetParam());
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, Report("EInOutError", journey.place, "I/O error 112."));
+    ExpectOutputFailure(scratch.Run(GetParam()), scratch, journey.input, journey.close, "I/O error 112.");
     EXPECT_EQ(scratch.Read("kestrin.out"), "");
   }
 }
@@ -136,40 +161,45 @@
   if (const auto& why = disk.WhyNotMounted()) GTEST_SKIP() << *why;
   scratch.Write("kestrin.in", kJourneyIn);
   disk.MakeReadOnly();
-  const Outcome outcome = scratch.Run(GetParam());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, Report("EInOutError", "00000102", "I/O error 19."));
+  ExpectOutputFailure(scratch.Run(GetParam()), scratch, kJourneyIn, "00000102", "I/O error 19.");
   EXPECT_FALSE(scratch.Exists("kestrin.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadChunks, KestrinFiles, testing::ValuesIn(kit_test::ProgramBuilds("kestrin")));
 
-// Surroundings that a script or a careless shell makes.
-const std::string kKestrin = kit_test::ProgramPath("kestrin");
+// Surroundings that a script or a careless shell makes, with every build of
+// kestrin as well.
+class KestrinSurroundings : public testing::TestWithParam<std::string> {};
+
 const std::string kBadClockIn = CrLf({"xx:00", "Lakeside", "00:30", "0"});
 const std::string kBadClockReport = Report("EConvertError", "00000202", "''xx'' is not a valid integer value.");
 
 // A closed standard handle is not taken by the program's files, so a report
-// never lands in "kestrin.out": every combination of closed handles, with a
-// journey and with an input that fails.
-TEST(KestrinSurroundings, ClosedStandardHandles) {
+// never lands in "kestrin.out": every combination of closed handles, with an
+// input that fails and with each kind of output.
+TEST_P(KestrinSurroundings, ClosedStandardHandles) {
   if (const auto why = kit_test::WhyWineCannotShow(kit_test::kClosedDescriptors)) {
     GTEST_SKIP() << *why;
   }
+  const Journey journeys[] = {
+      {"bad clock", kBadClockIn, "", kBadClockReport, 1},
+      {"the arrival time alone", kJourneyIn, "09:25", ""},
+      {"Impossible", kNowhereIn, kit_test::kImpossible, ""},
+      {"Some days later", kDaysLaterIn, kit_test::kSomeDays + "08:00", ""},
+  };
   for (const auto& [streams, what] : kit_test::ClosedHandles()) {
-    for (const bool fails : {true, false}) {
-      SCOPED_TRACE(what + (fails ? ", bad clock" : ", journey"));
+    for (const Journey& journey : journeys) {
+      SCOPED_TRACE(what + ", " + journey.what);
       Scratch scratch;
-      const std::string& input = fails ? kBadClockIn : kJourneyIn;
-      scratch.Write("kestrin.in", input);
-      const Outcome outcome = scratch.Run(kKestrin, {}, kit_test::User::kSame, streams);
-      EXPECT_EQ(outcome.exitCode, fails ? 1 : 0);
+      scratch.Write("kestrin.in", journey.input);
+      const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kSame, streams);
+      EXPECT_EQ(outcome.exitCode, journey.exitCode);
       EXPECT_EQ(outcome.out, "");
       if (streams.err == kit_test::Stream::kRead) {
-        EXPECT_EQ(outcome.err, fails ? kBadClockReport : "");
+        EXPECT_EQ(outcome.err, journey.report);
       }
-      EXPECT_EQ(scratch.Read("kestrin.out"), fails ? "" : "09:25");
-      EXPECT_EQ(scratch.Read("kestrin.in"), input);
+      EXPECT_EQ(scratch.Read("kestrin.out"), journey.output);
+      EXPECT_EQ(scratch.Read("kestrin.in"), journey.input);
     }
   }
 }
@@ -177,13 +207,22 @@
 // A pipe whose reader has gone fails the write with code 232, as the output
 // file or as the stream that the report goes to; an output that is the
 // input, by any name, is refused with code 32 and the input stays whole.
-TEST(KestrinSurroundings, DeadPipesAndOutputThatIsTheInput) {
+TEST_P(KestrinSurroundings, DeadPipesAndOutputThatIsTheInput) {
   if (const auto why = kit_test::WhyWineCannotShow(kit_test::kOutputThroughDevFd)) {
     GTEST_SKIP() << *why;
   }
   namespace fs = std::filesystem;
   using kit_test::Stream;
   const kit_test::Streams deadOutput{Stream::kNull, Stream::kDeadPipe, Stream::kRead};
+  for (const WritingJourney& journey : kWritingJourneys) {
+    SCOPED_TRACE(std::string("output a dead pipe, ") + journey.what);
+    Scratch scratch;
+    scratch.Write("kestrin.in", journey.input);
+    fs::create_symlink("/dev/fd/1", scratch.Path("kestrin.out"));
+    const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kSame, deadOutput);
+    ExpectOutputFailure(outcome, scratch, journey.input, journey.close, "I/O error 232.");
+  }
+
   const kit_test::Streams deadErrors{Stream::kNull, Stream::kRead, Stream::kDeadPipe};
   const struct {
     const char* what;
@@ -191,14 +230,8 @@
     std::function<void(const Scratch&)> link;
     kit_test::Streams streams;
     std::optional<std::string> report;  // none where its stream is the dead pipe, which cannot be read
-    std::optional<std::string> output;
+    std::string output;
   } cases[] = {
-      {"output a dead pipe", kJourneyIn,
-       [](const Scratch& s) { fs::create_symlink("/dev/fd/1", s.Path("kestrin.out")); }, deadOutput,
-       Report("EInOutError", "00000E02", "I/O error 232."), std::nullopt},
-      {"output a dead pipe after Impossible", kNowhereIn,
-       [](const Scratch& s) { fs::create_symlink("/dev/fd/1", s.Path("kestrin.out")); }, deadOutput,
-       Report("EInOutError", "00000702", "I/O error 232."), std::nullopt},
       {"report to a dead pipe", kBadClockIn, [](const Scratch&) {}, deadErrors, std::nullopt, ""},
       {"output a hard link to the input",
        kJourneyIn,
@@ -218,17 +251,17 @@
     Scratch scratch;
     scratch.Write("kestrin.in", c.input);
     c.link(scratch);
-    const Outcome outcome = scratch.Run(kKestrin, {}, kit_test::User::kSame, c.streams);
+    const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kSame, c.streams);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     if (c.report) {
       EXPECT_EQ(outcome.err, *c.report);
     }
-    if (c.output) {
-      EXPECT_EQ(scratch.Read("kestrin.out"), *c.output);
-    }
+    EXPECT_EQ(scratch.Read("kestrin.out"), c.output);
     EXPECT_EQ(scratch.Read("kestrin.in"), c.input);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadChunks, KestrinSurroundings, testing::ValuesIn(kit_test::ProgramBuilds("kestrin")));
+
 }  // namespace
